The skeleton tests lean on one sample skeleton, so parts of the documented file format have no expected values. No case states exactly where translation keys move a bone, what scale keys do to it, how an attachment's pivot, offset, rotation and size combine, how slot, attachment and component colours multiply, or which track wins when two drive the same bone. Please cover these with a small skeleton whose results can be worked out by hand, and also check the documented defaults for fields it leaves out. A mistake in that arithmetic should then fail a test. Keep the existing checks as they are.

The tests build their components through `Make`, which writes `kSample` into `skeletonData` without giving the caller a choice. Every test on that fixture therefore sees the same cat. The sample is good at showing that the whole path works, but its poses are made to look right, not to be easy to calculate. An expected value for a scaled or shifted bone would have to be copied from the sample's content, and it would change whenever somebody adjusted the animation.

The format promises more than that. Translation keys add to the setup position, scale keys multiply the setup scale, and a stepped key holds its value until the next one. An attachment's pivot sits at its offset, and the image turns about that pivot. Each of these rules has a likely wrong version that still looks plausible on a mild pose, for example replacing the setup scale instead of multiplying it, or turning an image about its centre.

I want a skeleton where those wrong versions give clearly different numbers. Three bones are enough: a root, an arm at (1, 2) turned 90 degrees with `scaleX` 2, and a hand one unit along the arm. The right angle keeps the results round, and the uneven scale makes the order of scaling and rotating matter. In the setup pose the hand is at (1, 4), because the arm's doubled x axis points straight up.

The text of this rig belongs in the test file, next to `kSample`. A second asset in the content folder would separate the numbers from the expectations that depend on them, and somebody could edit it without noticing the tests. With the JSON in the same file, a reader can check an expected value without opening anything else.

`SkeletonData::Parse` would build the data without a file, but the component takes a resource path, and I want the drawables that only the component produces. So I write the rig through `TempAssets`, as the broken skeletons already are, and let the component load it normally. That also exercises how image paths are formed under the skeleton's own folder.

The drawables also need images that load, at least where an attachment has no size of its own and falls back to the image's. I copy the sample's `parts` folder next to the rig instead of inventing image bytes in the test. `TempAssets` switches the resource root in its constructor, so the real root has to be read first. Members are initialised in declaration order, so declaring `realRoot` before `assets` is enough, and a comment says that the order matters.

For the fixture I derive `RigFixture` from `SkeletonFixture` and override `SetUp`. The world, the component pointer, `BoneRotation` and `Shown` are then shared. `Make` gets a path as a last parameter that defaults to `kSample`, so existing calls keep their meaning. The comment above `BoneRotation` says that the name must be a bone of the sample, which is no longer the whole truth, so it now speaks of the skeleton made in `SetUp`.

The `Move` animation drives the arm by (2, -4) over one second, with linear translation keys and a stepped scale key that jumps from (1, 1) to (3, 2) at half a second. After 15 frames, or 0.25 s, the arm should stand at (1.5, 1) with scale (2, 1). After 45 frames it should stand at (2.5, -1) with scale (6, 2), and the hand should be at (2.5, 5). If scale keys replaced the setup scale, `scaleX` would be 3 instead of 6. A further case at 24 frames catches a stepped key that eases, since an eased scale would already be far from (2, 1) by then.

I stay away from frame 30 exactly. The step falls at 0.5 s, and the track time is a sum of frame deltas, so rounding could put it on either side. The looped run at 75 frames must repeat the values of 15 frames, and the run without looping at 120 frames must hold the last keys. The same cases also check an attachment key with an empty name, which hides the `mark` slot from half a second on.

The plate tests placement. Its size is (2, 1), its pivot is the middle of the left edge, its offset is (0.5, 0) and it is turned 90 degrees. From the pivot to the centre is (1, 0), which turns into (0, 1), so the centre lies at (0.5, 1) in the arm's space. The arm scales that to (1, 1), turns it to (-1, 1) and moves it to (0, 3). If the image turned about its own centre, the centre would be (1.5, 0) in the arm's space and would end at (1, 5). I check both image axes as well, because a correct centre alone says nothing about size or direction.

For colour, the slot is `#FF8000`, the attachment is `#80FFFF` and the component is set to (1, 0.5, 1, 0.25). The product has red 128/255, green half of that, blue 0 and alpha 0.25. Since the slot and the attachment reduce different channels, dropping any one of the three factors changes at least one expected value. The component's colour is set after the step, which is fine because the drawables are collected afterwards.

The `mark` attachment is an empty object on purpose. Its image should default to the attachment's own name, its pivot to the middle, and its drawn size to the image's natural 0.64 by 0.22. The `spare` slot names no attachment and must add no drawable, which is why two are expected from three slots. `Move` gives no duration and should last until its final key at one second, while `Wave` states two seconds although its keys all lie at zero.

For the tracks, `Wave` scales the arm by 5 and turns the hand by 30 degrees, so it competes with `Move` on scale but not on position. I start track 1 before track 0, so an implementation that applied tracks in starting order would fail. With `Wave` on top the arm's scale is (10, 5) and its position still follows `Move`. After `ClearTrack(1)` the scale returns to what `Move` gives. Then the animations trade tracks and `Move` has to win on scale, while the hand keeps the turn that only `Wave` gives it.

I compare vectors with a tolerance of 1e-3, because the sine and cosine of 90 degrees are not exact in float and the time is accumulated over frames. The alternatives I want to rule out differ by far more than that. `ClearTracks` is followed by one step before the setup pose is read, so that bones and slots are posed again. The stated expectations rest on the documented rules of the format and the playback state, and the program itself stays as it is.

@@ -1,6 +1,7 @@
 /*
  * Checks skeleton loading, posing, skins, animation playback and drawing against one sample
- * skeleton and a set of broken ones. SkeletonData parses a file and is shared through a cache; a
+ * skeleton, a small rig written out below whose poses can be worked out by hand, and a set of
+ * broken ones. SkeletonData parses a file and is shared through a cache; a
  * SkeletonAnimation component holds the pose of its skeleton and the tracks that drive it. Each
  * world step advances the tracks by 1/60 s and poses the bones and slots, after which
  * CollectDrawables turns the pose and the worn skin into placed images. Fields set on a component
@@ -10,9 +11,11 @@
 #include <SDL.h>
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <nlohmann/json.hpp>
 
 #include "platform/prefab.h"
+#include "platform/resources.h"
 #include "platform/screenshot.h"
 #include "platform/skeleton_animation.h"
 #include "platform/world.h"
@@ -27,6 +30,35 @@
 namespace {
 // Given without the .json ending; error messages show the full file name with it.
 constexpr const char* kSample = "Skeletons/Sample/sample";
+constexpr const char* kRig = "Skeletons/Rig/rig";
+
+// The arm's setup pose turns by a right angle and doubles its x axis, so positions come out in
+// round numbers while a wrong order of scaling and turning still shows. Fields are left out where
+// a test checks their defaults.
+constexpr const char* kRigText = R"({
+    "bones": [{"name": "root"},
+              {"name": "arm", "parent": "root", "x": 1, "y": 2, "rotation": 90, "scaleX": 2},
+              {"name": "hand", "parent": "arm", "x": 1}],
+    "slots": [{"name": "plate", "bone": "arm", "attachment": "plate", "color": "#FF8000"},
+              {"name": "mark", "bone": "hand", "attachment": "parts/eyes"},
+              {"name": "spare", "bone": "root"}],
+    "skins": {"default": {
+        "plate": {"plate": {"image": "parts/body", "size": [2, 1], "pivot": [0, 0.5],
+                            "offset": [0.5, 0], "rotation": 90, "color": "#80FFFF"}},
+        "mark": {"parts/eyes": {}}}},
+    "animations": {
+        "Move": {
+            "bones": {"arm": {
+                "translate": [{"time": 0, "x": 0, "y": 0}, {"time": 1, "x": 2, "y": -4}],
+                "scale": [{"time": 0, "x": 1, "y": 1, "curve": "stepped"},
+                          {"time": 0.5, "x": 3, "y": 2}]}},
+            "slots": {"mark": {
+                "attachment": [{"time": 0, "name": "parts/eyes"}, {"time": 0.5, "name": ""}]}}},
+        "Wave": {
+            "duration": 2,
+            "bones": {"arm": {"scale": [{"time": 0, "x": 5, "y": 5}]},
+                      "hand": {"rotate": [{"time": 0, "angle": 30}]}}}}
+})";
 
 // Each test starts with a cat playing Idle in a loop on track 0, at time zero.
 struct SkeletonFixture : ::testing::Test {
@@ -36,10 +68,10 @@
     void SetUp() override { anim = Make("Idle", true); }
 
     SkeletonAnimation* Make(const std::string& animation, bool loop,
-                            const std::string& skin = "Cat") {
+                            const std::string& skin = "Cat", const char* path = kSample) {
         auto* go = GameObject::Create("Cat");
         auto* a = go->AddComponent<SkeletonAnimation>();
-        a->skeletonData = kSample;
+        a->skeletonData = path;
         a->initialSkinName = skin;
         a->animationName = animation;
         a->loop = loop;
@@ -47,7 +79,7 @@
         return a;
     }
     // The bone's local rotation in degrees, as the last pose left it. The name must be a bone of
-    // the sample, since the result of the lookup is used directly.
+    // the skeleton made in SetUp, since the result of the lookup is used directly.
     float BoneRotation(const char* bone) { return anim->skeleton().FindBone(bone)->rotation; }
     // Gives the image that the slot's attachment name resolves to in the worn skin, or an empty
     // string when nothing is shown. It therefore tests slot state and skin together, unlike
@@ -56,6 +88,27 @@
         const Slot* s = anim->skeleton().FindSlot(slot);
         const AttachmentData* a = anim->skeleton().ShownAttachment(*s);
         return a ? a->image.path : "";
+    }
+};
+
+// Each test starts with the rig playing Move in a loop on track 0, at time zero. The rig borrows
+// the sample's images, so they are copied next to it in a throw-away assets folder.
+struct RigFixture : SkeletonFixture {
+    // Declared before `assets`, which puts its own root in place as soon as it is made.
+    std::filesystem::path realRoot = Resources::Root();
+    TempAssets assets;
+
+    void SetUp() override {
+        assets.Write("Skeletons/Rig/rig.json", kRigText);
+        std::filesystem::copy(realRoot / "Skeletons/Sample/parts",
+                              assets.root() / "Skeletons/Rig/parts",
+                              std::filesystem::copy_options::recursive);
+        anim = Make("Move", true, "default", kRig);
+        ASSERT_TRUE(anim->valid()) << anim->skeleton().data().error();
+    }
+    static void ExpectNear(Vector2 actual, Vector2 expected) {
+        EXPECT_NEAR(actual.x, expected.x, 1e-3f);
+        EXPECT_NEAR(actual.y, expected.y, 1e-3f);
     }
 };
 }  // namespace
@@ -77,6 +130,25 @@
     EXPECT_EQ(
         data->FindSkin("Cat")->GetAttachment(data->FindSlot("body")->index, "body")->image.path,
         "Skeletons/Sample/parts/body");
+}
+
+TEST_F(RigFixture, FieldsLeftOutTakeTheirDefaults) {
+    const SkeletonData& data = anim->skeleton().data();
+    EXPECT_EQ(data.FindBone("arm")->scaleY, 1);
+    EXPECT_EQ(data.FindBone("hand")->y, 0);
+    EXPECT_EQ(data.FindBone("hand")->rotation, 0);
+    EXPECT_EQ(data.FindSlot("spare")->attachment, "");
+    EXPECT_EQ(data.FindSlot("spare")->color, Color::White());
+    // An attachment without fields is the image of its own name, at that image's size.
+    const AttachmentData* mark =
+        data.defaultSkin()->GetAttachment(data.FindSlot("mark")->index, "parts/eyes");
+    ASSERT_NE(mark, nullptr);
+    EXPECT_EQ(mark->image.path, "Skeletons/Rig/parts/eyes");
+    ExpectNear(mark->pivot, {0.5f, 0.5f});
+    ExpectNear(mark->DrawSize(), {0.64f, 0.22f});
+    // Move lasts up to its last key; Wave says how long it is, past its only keys at zero.
+    EXPECT_FLOAT_EQ(data.FindAnimation("Move")->duration, 1);
+    EXPECT_FLOAT_EQ(data.FindAnimation("Wave")->duration, 2);
 }
 
 TEST(SkeletonDataTest, BadContentNamesTheFileAndPointerAndGivesAnEmptySkeleton) {
@@ -183,6 +255,38 @@
     }
 }
 
+TEST_F(RigFixture, TranslateAndScaleKeysActOnTheSetupPose) {
+    // Translation adds to the arm's setup position (1, 2), scale multiplies its setup scale (2, 1).
+    // The hand is one unit along the arm's x axis, which points up: scaleX above the arm.
+    struct Case {
+        bool loop;
+        int frames;  // of 1/60 s
+        Vector2 position;
+        Vector2 scale;
+        Vector2 hand;  // in skeleton space
+        const char* mark;
+    } cases[] = {
+        {true, 15, {1.5f, 1}, {2, 1}, {1.5f, 3}, "Skeletons/Rig/parts/eyes"},
+        // Shortly before the next scale key a stepped key still holds its own value.
+        {true, 24, {1.8f, 0.4f}, {2, 1}, {1.8f, 2.4f}, "Skeletons/Rig/parts/eyes"},
+        {true, 45, {2.5f, -1}, {6, 2}, {2.5f, 5}, ""},
+        {true, 75, {1.5f, 1}, {2, 1}, {1.5f, 3}, "Skeletons/Rig/parts/eyes"},
+        {false, 120, {3, -2}, {6, 2}, {3, 4}, ""},  // held at the end
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE((c.loop ? "looped, " : "once, ") + std::to_string(c.frames) + " frames");
+        anim->state().SetAnimation(0, "Move", c.loop);
+        tw.Step(c.frames);
+        const Bone* arm = anim->skeleton().FindBone("arm");
+        const Bone* hand = anim->skeleton().FindBone("hand");
+        ExpectNear({arm->x, arm->y}, c.position);
+        ExpectNear({arm->scaleX, arm->scaleY}, c.scale);
+        EXPECT_EQ(BoneRotation("arm"), 90);  // Move has no rotation keys
+        ExpectNear({hand->world.x, hand->world.y}, c.hand);
+        EXPECT_EQ(Shown("mark"), c.mark);
+    }
+}
+
 TEST_F(SkeletonFixture, ChildBonesAndImagesFollowTheirParents) {
     tw.Step(30);  // Idle at 0.5 s: head turned 8 degrees
     // Moved after the last step on purpose: CollectDrawables reads the object's transform when it
@@ -218,6 +322,33 @@
     // The cross product of the image's x and y axes is negative when the image is mirrored; a
     // plain rotation in the plane would leave it positive.
     EXPECT_LT(Vector2::Cross(m.MultiplyVector({1, 0, 0}), m.MultiplyVector({0, 1, 0})), 0);
+}
+
+TEST_F(RigFixture, AttachmentsArePlacedAndTintedByTheirFields) {
+    anim->state().ClearTracks();
+    tw.Step(1);  // the setup pose
+    anim->color = {1, 0.5f, 1, 0.25f};
+    auto drawables = anim->CollectDrawables();
+    ASSERT_EQ(drawables.size(), 2u);  // the spare slot rests on no attachment
+
+    // From the pivot to the plate's centre is (1, 0), turned to (0, 1); with the offset that is
+    // (0.5, 1) on the arm, which scales it to (1, 1), turns it to (-1, 1) and moves it by (1, 2).
+    const SkeletonDrawable& plate = drawables[0];
+    EXPECT_EQ(plate.imagePath(), "Skeletons/Rig/parts/body");
+    ExpectNear(plate.Center(), {0, 3});
+    ExpectNear(plate.world.MultiplyVector({1, 0, 0}), {-2, 0});
+    ExpectNear(plate.world.MultiplyVector({0, 1, 0}), {0, -2});
+    // Slot (1, 128/255, 0) times attachment (128/255, 1, 1) times the component's colour.
+    EXPECT_NEAR(plate.color.r, 128.0f / 255, 1e-5f);
+    EXPECT_NEAR(plate.color.g, 128.0f / 255 * 0.5f, 1e-5f);
+    EXPECT_NEAR(plate.color.b, 0, 1e-5f);
+    EXPECT_NEAR(plate.color.a, 0.25f, 1e-5f);
+
+    // The mark is centred on the hand; the arm's scale stretches its width alone.
+    const SkeletonDrawable& mark = drawables[1];
+    ExpectNear(mark.Center(), {1, 4});
+    ExpectNear(mark.world.MultiplyVector({1, 0, 0}), {0, 1.28f});
+    ExpectNear(mark.world.MultiplyVector({0, 1, 0}), {-0.22f, 0});
 }
 
 TEST_F(SkeletonFixture, CombinedSkinsLetLaterSkinsWin) {
@@ -393,6 +524,34 @@
     float before = BoneRotation("head");
     tw.Step(20);
     EXPECT_EQ(BoneRotation("head"), before);
+}
+
+TEST_F(RigFixture, TheHigherTrackWinsWhereBothDriveABone) {
+    // Track 1 is started first, so the track's number has to decide and not the order of starting.
+    anim->state().ClearTracks();
+    anim->state().SetAnimation(1, "Wave", true);
+    anim->state().SetAnimation(0, "Move", true);
+    tw.Step(15);
+    const Bone* arm = anim->skeleton().FindBone("arm");
+    ExpectNear({arm->scaleX, arm->scaleY}, {10, 5});  // Wave's 5 times the setup scale
+    ExpectNear({arm->x, arm->y}, {1.5f, 1});          // Wave leaves the position to Move
+    EXPECT_NEAR(BoneRotation("hand"), 30, 1e-3f);
+
+    // Without the upper track the lower one shows again, and it has not lost any time.
+    anim->state().ClearTrack(1);
+    tw.Step(30);
+    EXPECT_EQ(anim->AnimationName(1), "");
+    EXPECT_EQ(anim->AnimationName(), "Move");
+    ExpectNear({arm->scaleX, arm->scaleY}, {6, 2});
+    ExpectNear({arm->x, arm->y}, {2.5f, -1});
+    EXPECT_NEAR(BoneRotation("hand"), 0, 1e-3f);
+
+    // With the tracks swapped Move decides the scale, and the hand keeps the turn from below.
+    anim->state().SetAnimation(0, "Wave", true);
+    anim->state().SetAnimation(1, "Move", true);
+    tw.Step(15);
+    ExpectNear({arm->scaleX, arm->scaleY}, {2, 1});
+    EXPECT_NEAR(BoneRotation("hand"), 30, 1e-3f);
 }
 
 TEST_F(SkeletonFixture, SetupPoseResetsBonesAndSlots) {
